The corpus test for damaged media images turns each disc by stepping the drive mechanics one cycle at a time, 20,000 calls per image. A drive clocked in batches uses a cheaper route that lets steps accumulate and runs them together, and these tests do not take that route. Have the corpus spend half of its turning there, with the disc still turning as far as now and cycle-by-cycle stepping kept for the other half. Also check that a D64, a G64 and a D64 too short to hold a track behave alike under both ways of stepping.

The expensive part of the mechanics work in the corpus test is a loop that calls `stepCycle` 20,000 times for every image. Each of those calls checks the motor and the head mode and then does the read work of sixteen steps straight away. Nothing in the loop looks at the result between two calls, so the test pays for precision that it does not use.

The mechanics have a second entry for this situation, `stepCycleOwing`. In a cycle where nothing outside can notice the read side, it only subtracts from a counter, and the owed steps run later in one stride. `settle` runs whatever is still owed. This is the route a drive takes when it is clocked in batches, so it is the hot path in normal use, yet the corpus loop does not go through it.

So there are two needs here, and they pull in the same direction. The loop should do less work per cycle, and the damaged images should meet the code that turns discs in practice. An image that upsets the long strides, for instance through a strange track length, would pass the present loop without anyone learning of it.

The obvious move is to swap `stepCycle` for `stepCycleOwing` over the whole 20,000 cycles. I decide against that, because the corpus exists to push damaged input through the readers, and `stepCycle` has its own shortcut for quiet cycles that should keep meeting these files. Splitting the distance into 10,000 cycles each way keeps both entries covered and still takes half of the cycles off the slower one. Running the batch on top of the present 20,000 cycles would cover both as well, but it would make the test longer.

The distance matters because the steps after it, the G64 and D64 that are built back, follow a disc that has been turned. Take a track at density 3, where a bit cell is 52 steps. Under the present loop, 20,000 cycles are 320,000 steps, which is about 6,153 cells or 769 bytes. With 10,000 cycles stepped singly and 10,000 in a batch, the total is again 320,000 steps and the head ends in the same place, provided that the owed steps are run before the motor stops.

That condition is the main trap. If the batch ended without settling, part of the turning could still be owed when the motor is switched off. The setters are documented to settle by themselves, but I prefer that the batch helper ends with `settle` explicitly. Then its result does not depend on which call follows, and the comparisons in the new tests can read the mechanics directly afterwards.

How much faster the corpus gets depends on what counts as noticeable. With byte ready disabled the mechanics may owe a very large number of steps, so a batch of 10,000 cycles can shrink to 10,000 subtractions and very few strides. The drive in this test is not clocked by the loop, so byte ready is probably off there. If tracing were active, the steps would run in every cycle and the gain would vanish, but the outcome would stay correct. I therefore claim less work per cycle and no particular figure.

Moving half of the corpus to the other entry is only comfortable if the two entries agree, and the corpus does not check that. It asserts that the G64 reads back and that a D64 is either built or refused for the right reason. Neither assertion would notice a head that is a few bits off. A direct comparison needs two drives with the same disc, one stepped each way, and the natural place is next to the other image tests, since the disc should come from a file through `OpenMediaImage`.

For standard GCR I can compare nearly everything: head position, time left in the bit cell, bit count, last byte read, SYNC, byte ready, UF4, the density timer and the ten bits of the shift register that count. Valid GCR is not touched by the read amplifier's noise, so two separate drives must agree exactly. I use a D64 on half-track 0 at density 3 and the same disc as a G64 on half-track 34 at density 2, which also exercises two bit rates.

A disc without tracks is different. Three bytes named as a D64 give such a disc, and bare surface yields random bits from each drive's own generator. Comparing the bytes read there would fail by chance. The position does not depend on noise, because a bit cell lasts its number of steps whatever is read in it. That case therefore compares only the byte position, the bit position and the time left in the cell, and it first confirms that the slot under the head really is empty.

Byte ready needs both settings. With it off, the steps can pile up until `settle`; with it on, the batch has to stop and run them whenever a byte may become ready, so a wrong prediction of that moment would show in the comparison. Running the same pair of drives first with it off and then with it on also checks that the change of setting in the middle leaves them together.

The stretch lengths are 1, 7, 500 and 10,000 cycles. A single cycle is 16 steps, less than one bit cell at any density, so it catches a mistake at the very start. Seven cycles are 112 steps and end inside a cell at density 3, just after two full cells of 52. The longer stretches cover SYNC marks, header and data blocks. One pass is 10,508 cycles, and a plain check that the byte position is above zero keeps the comparison from succeeding on two drives that both stand still.

The order of the calls that start the disc stays as it is in the corpus loop: track, motor, head mode. It moves into a small helper because three tests now need it, and the comment above the corpus test has to say that the disc turns half the way in batches. The existing assertions about the images, the G64 and the D64 keep their meaning, and the mechanics need no change for any of this.

@@ -6,6 +6,7 @@
 #include "core/NativeMemory.h"
 #include "drive/CRT.h"
 #include "drive/D64.h"
+#include "drive/DiscDriveMechanic1541G.h"
 #include "drive/G64.h"
 #include "drive/G64Disc.h"
 #include "drive/MediaImage.h"
@@ -27,6 +28,48 @@
     if (dynamic_cast<const D64*>(image)) return Kind::D64;
     if (dynamic_cast<const CRT*>(image)) return Kind::CRT;
     return Kind::None;
+}
+
+void startReading(DiscDriveMechanic1541G& mechanics, uint64_t halfTrack)
+{
+    mechanics.setCurrentTrack(halfTrack);
+    mechanics.setMotor(true);
+    mechanics.setHeadMode(HeadMode::Reading);
+}
+
+void turnCycleByCycle(DiscDriveMechanic1541G& mechanics, int32_t cycles)
+{
+    for (int32_t i = 0; i < cycles; ++i)
+        mechanics.stepCycle();
+}
+
+// As a drive clocked in batches turns its disc: steps nobody can see are owed and run
+// together, the last of them at the end.
+void turnInBatch(DiscDriveMechanic1541G& mechanics, int32_t cycles)
+{
+    for (int32_t i = 0; i < cycles; ++i)
+        mechanics.stepCycleOwing();
+    mechanics.settle();
+}
+
+// Where the head is on its track; noise has no part in it.
+void expectSamePlace(const DiscDriveMechanic1541G& a, const DiscDriveMechanic1541G& b)
+{
+    EXPECT_EQ(a.bytePosition(), b.bytePosition());
+    EXPECT_EQ(a.bitPosition(), b.bitPosition());
+    EXPECT_EQ(a.bitTime(), b.bitTime());
+}
+
+// What the head has read: the same in two drives only on valid GCR, which is free of noise.
+void expectSameReading(const DiscDriveMechanic1541G& a, const DiscDriveMechanic1541G& b)
+{
+    EXPECT_EQ(a.bitCount(), b.bitCount());
+    EXPECT_EQ(a.lastReadByte(), b.lastReadByte());
+    EXPECT_EQ(a.isReadingSync(), b.isReadingSync());
+    EXPECT_EQ(a.isByteReadySet(), b.isByteReadySet());
+    EXPECT_EQ(a.uf4().counter, b.uf4().counter);
+    EXPECT_EQ(a.densityTimer().counter, b.densityTimer().counter);
+    EXPECT_EQ(a.ud2().data & 0x3FF, b.ud2().data & 0x3FF);
 }
 }  // namespace
 
@@ -54,6 +97,27 @@
     }
 }
 
+// Bare surface gives each drive its own noise, but the disc turns equally far.
+TEST(MediaImage, ADiscWithoutTracksTurnsAsFarInBatches)
+{
+    auto path = writeFixture(scratchDir() / "short.d64", {0x01, 0x08, 0x60});
+    DriveRig plain(false), batched(false);
+    ASSERT_TRUE(OpenMediaImage(path.string(), plain.drive.get(), nullptr));
+    ASSERT_TRUE(OpenMediaImage(path.string(), batched.drive.get(), nullptr));
+    DiscDriveMechanic1541G& a = plain.drive->getMechanics();
+    DiscDriveMechanic1541G& b = batched.drive->getMechanics();
+    EXPECT_EQ(a.slot(0).size, 0u);
+    startReading(a, 0);
+    startReading(b, 0);
+    for (int32_t cycles : {1, 7, 500, 10000}) {
+        SCOPED_TRACE(testing::Message() << cycles << " cycles");
+        turnCycleByCycle(a, cycles);
+        turnInBatch(b, cycles);
+        expectSamePlace(a, b);
+    }
+    EXPECT_GT(a.bytePosition(), 0);
+}
+
 TEST(MediaImage, UnreadableFilesOpenNothing)
 {
     auto dir = scratchDir();
@@ -77,6 +141,46 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>(10, 7));
     EXPECT_FALSE(ReadFileToMemory((dir / "none").string(), bytes, 10, &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+// With byte ready off the steps can be owed to the end, with it on only up to the next byte.
+TEST(MediaImage, ADiscReadsTheSameInBatchesAsCycleByCycle)
+{
+    auto dir = scratchDir();
+    D64Builder disc("BATCHES", "ZZ");
+    disc.addFile({"PATTERN", Pattern(5000, 3)});
+    const struct {
+        std::string file;
+        uint64_t halfTrack;
+        uint8_t density;
+    } cases[] = {
+        {WriteDiscFile(dir / "whole.d64", disc), 0, 3},
+        {writeFixture(dir / "whole.g64", disc.gcr()).string(), 34, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        DriveRig plain(false), batched(false);
+        ASSERT_TRUE(OpenMediaImage(c.file, plain.drive.get(), nullptr));
+        ASSERT_TRUE(OpenMediaImage(c.file, batched.drive.get(), nullptr));
+        DiscDriveMechanic1541G& a = plain.drive->getMechanics();
+        DiscDriveMechanic1541G& b = batched.drive->getMechanics();
+        a.setDataDensity(c.density);
+        b.setDataDensity(c.density);
+        startReading(a, c.halfTrack);
+        startReading(b, c.halfTrack);
+        for (bool byteReady : {false, true}) {
+            a.setByteReadyEnabled(byteReady);
+            b.setByteReadyEnabled(byteReady);
+            for (int32_t cycles : {1, 7, 500, 10000}) {
+                SCOPED_TRACE(testing::Message() << cycles << " cycles, byte ready " << byteReady);
+                turnCycleByCycle(a, cycles);
+                turnInBatch(b, cycles);
+                expectSamePlace(a, b);
+                expectSameReading(a, b);
+            }
+        }
+        EXPECT_GT(a.bytePosition(), 0);
+    }
 }
 
 TEST(MediaImage, ProgramFileLoadsIntoMemory)
@@ -102,7 +206,8 @@
 // Inputs that found faults in the media readers (G64, D64, T64, PRG, CRT), kept as
 // files: each opens (what is wrong inside shows in its validity), every entry loads
 // into the C64's memory, a disc goes into the drive (or is refused, the drive's disc
-// staying), which turns it under its head and writes it back (a G64 that reads back,
+// staying), which turns it under its head, half the way cycle by cycle and half in a
+// batch, and writes it back (a G64 that reads back,
 // and a D64 or the reason it cannot be one), and the C64 runs on.
 TEST(MediaImage, TheCorpusOfDamagedImagesOpensOrIsRefused)
 {
@@ -122,11 +227,9 @@
         for (int32_t entry = 0; entry < 64 && !image->getNextEntryName().empty(); ++entry)
             image->load(entry, *c64->getDataBus());
 
-        mechanics.setCurrentTrack(0);
-        mechanics.setMotor(true);
-        mechanics.setHeadMode(HeadMode::Reading);
-        for (int32_t i = 0; i < 20000; ++i)
-            mechanics.stepCycle();
+        startReading(mechanics, 0);
+        turnCycleByCycle(mechanics, 10000);
+        turnInBatch(mechanics, 10000);
         mechanics.setMotor(false);
         const std::vector<uint8_t> g64 = mechanics.buildG64();
         G64Disc again;
